The section read from the fragment of an RFC or draft address is often wrong. "#section-introduction" gives a section called "introduction", "#appendix-1" gives section "1", "#appendix-a.2" gives "a.2" instead of the usual "A.2", and a paragraph anchor such as "#section-3.8.1-2" gives no section. Readers then land in the wrong place or at the top of the document.

A paragraph anchor should give its section, and an appendix should come back with its leading letter in upper case. A numbered appendix, or a label with several letters in one part, should give just the document. Generated addresses stay as they are.

The weak spot is sectionOf. Its pattern takes "section-" or "appendix-", then parts made of any run of digits and letters, joined by dots, with an optional trailing dot. That describes the characters of a section number but not its shape. It is too loose in one direction and too strict in another.

It is too loose because [0-9A-Za-z]+ also matches a word. For "section-introduction" the present lines capture "introduction" and return it as the section. The comment in parseDocumentAddress promises that a fragment naming no section yields the document with an empty section, and this case breaks that promise. The header gives "3.8.1", "A" and "A.2" as the forms of a section, so a caller has no reason to expect a word there.

It is too strict because nothing may follow the number except one dot. HTML renderings of RFCs also anchor single paragraphs, with the paragraph number after a further hyphen, as in "section-3.8.1-2" or "section-3.8.1-2.1". The hyphen stops the pattern, hasMatch() is false and the section comes back empty. The fragment states section 3.8.1 plainly, so losing it sends the reader to the start of a long document. DocumentAddress has no field for a paragraph, so the enclosing section is the most precise answer it can carry.

The third fault is that the group around section and appendix does not capture, so the word is thrown away. "appendix-1" gives "1", which is exactly what "section-1" gives. The two are different places, and the section string cannot express the difference, because documentAddressUrl decides by the leading letter alone. Passing that "1" back to documentAddressUrl would produce "#section-1". I prefer to return no section for a numbered appendix: opening the document at its beginning is honest, while opening section 1 is a wrong answer that looks right.

The last fault is letter case. The present comment says that the fragment keeps its case, so "appendix-a.2" gives "a.2", while the header writes the same appendix as "A.2". The code that looks a section up in a document probably compares exact text, which still has to be checked, but the documented form is reason enough to normalise. I raise only the leading letter of an appendix. A letter later in the number, as in "3a", keeps the case the address gives it, because I have no rule that says which case is right there.

For the shape of a number I settle on parts that hold at most one letter: digits with an optional letter after them, or a letter with optional digits after it. That accepts "3", "12", "A", "3a" and "A1", and refuses any word, since a word has two letters side by side. A stricter rule, with digits only after the first part, would be closer to the three examples in the header. However, it would drop sections such as "4.b" that are read today, and I see no gain in that. The price of my rule is that a Roman numeral like "II.1" no longer counts as a section, because it cannot be told from a short word by its shape. Such an address still yields its document.

The part expression is needed twice, for the first part and for the parts after a dot, so I name it and the paragraph suffix and insert both with arg. The multi-argument form replaces both occurrences of %1 in one pass, and the finished expression stays in a static as before. The paragraph suffix accepts only digits and dots after its hyphen. "section-3-introduction" therefore gives no section, as it does now. The optional trailing dot stays at the end, so "section-3." still gives "3".

The test for a leading letter is now needed on both sides: documentAddressUrl chooses the fragment word with it, and sectionOf uses it to raise the letter or refuse a numbered appendix. I move it into a small helper, isAppendix, so that reading and writing cannot drift apart. The result of documentAddressUrl does not change. It returns early for an empty section, so the helper sees the same character that section.front() sees today, and "A.2" still becomes "#appendix-A.2".

With "#section-3.8.1-2" the present lines return an empty string, and the new lines capture "3.8.1" and return it. With "#appendix-a.2" the present lines return "a.2". The new ones capture "appendix" and "a.2", find a leading letter and return "A.2". "section-A.2" keeps giving "A.2", because I refuse only the combination of "appendix" with a leading digit. The combination of "section" with a letter is unambiguous, so there is nothing to reject.

The callers need no change. The library controller and the navigation controller both go through parseDocumentAddress, and an empty section is already a documented value of DocumentAddress. None of these fragments affects whether the address is recognised, because sectionOf runs only after the name has been accepted. An address with an odd fragment therefore does not start falling through to the browser.

Tests should pin down one fragment of each kind: "section-3.8.1-2" and "section-3.8.1-2.1" give "3.8.1", "appendix-A.2-3" gives "A.2", and "appendix-a.2" gives "A.2". "section-introduction" and "appendix-1" must still return an address, but with an empty section. "section-3.", "section-3a" and "section-A.2" are worth a row each, since they guard what already works. A round trip through documentAddressUrl for "3.8.1" and "A.2" confirms that the two directions still agree.

@@ -2,8 +2,8 @@
  * Recognizes RFC Editor and IETF web addresses that name an RFC or a draft, and builds such
  * addresses back. parseDocumentAddress checks scheme and host, lower-cases and splits the path,
  * takes its last segment only when the segments before it match a known layout, parses that
- * segment as a name and the fragment as a section. documentAddressUrl goes the other way, from a
- * name and a section number to an address.
+ * segment as a name and the fragment as a section; the anchor of a paragraph counts as the section
+ * around it. documentAddressUrl goes the other way, from a name and a section number to an address.
  */
 #include "documentaddress.h"
 
@@ -22,6 +22,13 @@
         u"ietf.org",       u"www.ietf.org",       u"tools.ietf.org",
     };
     return std::find(Hosts.begin(), Hosts.end(), host) != Hosts.end();
+}
+
+// The first character alone tells an appendix from a numbered section: "A.2" is an appendix,
+// "3.8.1" is not. Reading and building addresses both go by this.
+bool isAppendix(const QString &section)
+{
+    return !section.isEmpty() && section.front().isLetter();
 }
 
 // "rfc9293", "rfc9293.txt", "draft-a-b-05.html": a bare number is a page of
@@ -58,14 +65,32 @@
     return {};
 }
 
+// The number of the section a fragment points into, or empty for a fragment that gives none:
+// "section-3.8.1" gives "3.8.1", "appendix-A.2" gives "A.2", and "section-3." gives "3".
 QString sectionOf(const QString &fragment)
 {
-    // "section-3.8.1" gives "3.8.1", "appendix-A.2" gives "A.2", and "section-3." gives "3"; the
-    // fragment keeps its letter case.
+    // A part of a section number holds at most one letter: "3", "12", "A", "3a", "A1". This keeps
+    // out words, as in "section-introduction".
+    static const QString part = QStringLiteral("(?:[0-9]+[A-Za-z]?|[A-Za-z][0-9]*)");
+    // The anchor of a paragraph adds its number to that of the section: "section-3.8.1-2" and
+    // "section-3.8.1-2.1" are both in section 3.8.1.
+    static const QString paragraph = QStringLiteral("(?:-[0-9]+(?:\\.[0-9]+)*)?");
     static const QRegularExpression anchor(
-        QStringLiteral("^(?:section|appendix)-([0-9A-Za-z]+(?:\\.[0-9A-Za-z]+)*)\\.?$"));
+        QStringLiteral("^(section|appendix)-(%1(?:\\.%1)*)%2\\.?$").arg(part, paragraph));
+
     const QRegularExpressionMatch match = anchor.match(fragment);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return {};
+    QString section = match.captured(2);
+    if (isAppendix(section)) {
+        // Appendices are named in upper case, however the address spells them: "appendix-a.2"
+        // gives "A.2".
+        section[0] = section.at(0).toUpper();
+    } else if (match.captured(1) == u"appendix") {
+        // "appendix-1" is not section 1, and a section number has no way to say so.
+        return {};
+    }
+    return section;
 }
 
 } // namespace
@@ -82,7 +107,8 @@
     const std::optional<DocumentName> name = documentOf(segment);
     if (!name)
         return std::nullopt;
-    // A fragment that names no section still yields the document, with an empty section.
+    // A fragment that names no section ("page-12", "section-introduction", "appendix-1") still
+    // yields the document, with an empty section.
     return DocumentAddress{*name, sectionOf(url.fragment())};
 }
 
@@ -96,8 +122,8 @@
     // A BCP, an STD or a draft without revision leaves the address empty, whatever the section.
     if (address.isEmpty() || section.isEmpty())
         return address;
-    // A leading letter marks an appendix: "A.2" gives "#appendix-A.2", "3.8.1" gives
-    // "#section-3.8.1".
-    const bool appendix = section.front().isLetter();
-    return address + (appendix ? QStringLiteral("#appendix-") : QStringLiteral("#section-")) + section;
+    // "A.2" gives "#appendix-A.2", "3.8.1" gives "#section-3.8.1"; sectionOf reads both back.
+    return address
+        + (isAppendix(section) ? QStringLiteral("#appendix-") : QStringLiteral("#section-"))
+        + section;
 }
